When a user misspells a long option, a program that reads its command line through NextOption answers only "unknown option --ifno" and the usage. If the intended name is one or two slips away, the user still has to find it in the help.

After such a refusal, name the closest long option, or all of them when several are equally close, on a line between the message and the usage. Where nothing is close, add no line. The "PROGRAM: WHAT" line, exit status 2 and the words OptionError returns must stay as they are, since flicmake uses OptionError directly.

When getopt_long refuses an option, NextOption passes OptionError's words to UsageError and the program ends. For a long option that matches nothing, those words are "unknown option " followed by the name as typed. The code has the whole longOptions table at hand at that moment, yet it uses the table only to list candidates for an ambiguous abbreviation. Someone who types --ifno for --info therefore learns that the word is wrong, but not which word is right.

The first decision is where the suggestion belongs. Putting it inside OptionError would reach every caller, but flicmake calls OptionError itself and hands the text to its own Wrong, and the tests in cli_tests also take its result directly. The documented wording for this fault is exactly "unknown option --bogus". I keep that function's results unchanged and add the suggestion where NextOption calls UsageError. The cost is that flicmake gets no suggestion for now, which the task accepts.

The conventions want "PROGRAM: WHAT" followed by the usage, and they already allow a parenthesised remark along with the Usage lines. UsageError prints the message, a newline and then the usage, so a message that carries a second line such as "(did you mean --info?)" lands between the two without any change to UsageError. The first line stays as documented, so anything that reads only that line sees no difference.

Next comes the measure of closeness. The existing prefix test in Matches cannot help, because a misspelt word is by definition not a prefix of any name. Counting inserted, dropped and replaced characters is the usual approach, but swapping two neighbouring letters is one of the commonest typing slips and would count as two changes. I therefore count a swap of neighbours as one change. The names are short, so a plain table of distances is clear enough and needs no optimisation.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one change for every three characters typed, with a maximum of two. A word of one or two characters gets no suggestion, since almost any short name would be within reach of it. Words of three to five characters may be one change away, and longer words may be two changes away. I take the length from the typed word, so the limit is the same for every table entry it is compared with.

Take a table that holds --fit, --fps and --info. Today --ifno gives "unknown option --ifno" and then the usage. With the new code the limit for its four characters is one, and swapping "f" and "n" turns the word into "info", so the line "(did you mean --info?)" follows the message. For --bogus the limit is also one and none of the three names is that near, so the output is the same as today.

Several names can be equally near. With the same table, --fis is one replacement away from fit and one away from fps, and choosing the first would be arbitrary. I keep all names at the smallest distance, in table order, and print "(did you mean --fit or --fps?)". A nearer name discards those found before it, so a name two changes away never appears beside one that is a single change away. The ambiguity message already joins names with their dashes, so I move that joining into a small helper that takes the separator. The ambiguity text still uses a comma and a space, and its wording does not change.

The suggestion must appear only for a long option that is really unknown. OptionError's own logic already relies on optopt being 0 when a long word names no option. An unknown short option leaves its character in optopt, so it gets no extra line. An ambiguous abbreviation also leaves optopt at 0, but there Matches returns candidates and the message lists them already. I therefore return nothing when Matches finds anything. The same check covers an option whose value in the table happens to be 0 and which is refused over its argument.

The word before optind may carry a value, as in --ifno=3, so I cut it at the equals sign before comparing. The two leading dashes are checked before they are stripped, so a shorter word cannot cause an out-of-range substr. The suggestion and OptionError both only read optind and optopt, and both run before any further getopt_long call, so the order in which the two operands are evaluated does not matter.

A test should run a program that uses NextOption with a swapped pair of letters and check the unchanged first line, the suggestion after it, the usage after that and status 2. Further cases should cover a tie between two names, a word with a value attached, and a word such as --bogus that must produce no suggestion. An ambiguous abbreviation and an unknown short option should also print exactly what they print now. Direct calls to OptionError with a misspelt name should still return only "unknown option" and the name.

@@ -1,5 +1,6 @@
 #include "lib/cli/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,15 @@
     if (std::strncmp(o->name, name.c_str(), name.size()) == 0) found.push_back(o);
   }
   return found;
+}
+
+// The names of options, each with its "--", separator between them.
+std::string Names(const std::vector<const option*>& options, const char* separator) {
+  std::string names;
+  for (const option* o : options) {
+    names += (names.empty() ? "" : separator) + ("--" + std::string(o->name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,14 +58,59 @@
   if (optopt != 0) return name + " takes no value";
   const std::vector<const option*> found = Matches(name.substr(2), longOptions);
   if (found.size() > 1) {
-    std::string names;
-    for (const option* o : found) names += (names.empty() ? "--" : ", --") + std::string(o->name);
-    return "ambiguous option " + name + " (" + names + ")";
+    return "ambiguous option " + name + " (" + Names(found, ", ") + ")";
   }
   return "unknown option " + name;
 }
 
 namespace {
+
+// The fewest changes that turn a into b, each one character put in, left out or replaced,
+// or two neighbours swapped.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long options nearest to the misspelt name, all at the same distance: one change at
+// most for every three characters of name, and never more than two.
+std::vector<const option*> Nearest(const std::string& name, const option* longOptions) {
+  std::size_t least = std::min<std::size_t>(name.size() / 3, 2);
+  std::vector<const option*> found;
+  for (const option* o = longOptions; o != nullptr && o->name != nullptr; ++o) {
+    const std::size_t distance = Distance(name, o->name);
+    if (distance > least) continue;
+    if (distance < least) found.clear();
+    least = distance;
+    found.push_back(o);
+  }
+  return found;
+}
+
+// What follows OptionError's words for an unknown long option (optopt 0, its word before
+// optind) with others near it: a line "(did you mean --fit or --fps?)"; else empty.
+std::string Hint(char* const* argv, const option* longOptions) {
+  const std::string word = optopt == 0 ? argv[optind - 1] : "";
+  if (word.compare(0, 2, "--") != 0) return "";
+  const std::string name = word.substr(2, word.find('=') - 2);
+  if (!Matches(name, longOptions).empty()) return "";
+  const std::vector<const option*> nearest = Nearest(name, longOptions);
+  if (nearest.empty()) return "";
+  return "\n(did you mean " + Names(nearest, " or ") + "?)";
+}
 
 [[noreturn]] void End(const Program& program, int status) {
   std::fflush(nullptr);
@@ -85,7 +140,7 @@
       End(program, 0);
     case ':':
     case '?':
-      UsageError(program, OptionError(c, argv, longOptions));
+      UsageError(program, OptionError(c, argv, longOptions) + Hint(argv, longOptions));
     default:
       return c;
   }
